glFadeFrame should darken the whole picture, but its quad is only sized for the 45-degree view. Under the 165-degree field of view the program also defines, a 4:3 window is slightly wider than the quad, so a narrow strip at the left and right edges keeps full brightness while the rest fades. The fade should cover the entire viewport whatever projection is set. The 45-degree result, the fade's window depth, and the blending and colour state it leaves must stay as they are. Both matrices must come back unchanged, with the model-view selected.

glFadeFrame multiplies the picture by a by blending a black quad over it. It pushes the current matrix, loads the identity, translates by Fade_Depth, which is -0.1001, and draws a quad with corners at -1 and 1. The quad therefore sits in eye space and goes through whatever projection the scene has set. Its size on screen depends on the field of view, although the comment above the function promises the multiplication for each pixel.

The comment on Fade_Depth justifies the size for one case only: the 45-degree view is about 0.083 high at that distance, so a 2x2 quad covers it easily. The program also has FoV_3, a vertical field of view of 165 degrees, and nothing in the fade accounts for it. Whether a scene fades at that angle today still has to be checked, but the helper promises the whole picture and should not depend on that.

At 165 degrees, half the view height at distance 0.1001 is 0.1001 times the tangent of 82.5 degrees, which is about 0.760. The quad still covers that vertically. The three screen sizes the setup offers, 640x480, 800x600 and 1024x768, all have an aspect of 4:3, so half the view width is about 1.014. The quad ends at 1, which is about 98.6 percent of the way from the centre to the edge. On a 640-pixel window, a strip of roughly 4 pixels on each side is never blended, and at 1024 pixels it is about 7. With a at 0, the picture is black except for two bright vertical lines.

At 45 degrees the same arithmetic gives half extents of about 0.041 by 0.055, far inside the quad, so the whole viewport is multiplied. That result is right and must not change.

The smallest remedy would be larger corner coordinates, for instance 2 instead of 1. That fixes 165 degrees at 4:3, but it only moves the limit: a wider angle or a wider window would bring the strips back. Another way is to read the projection matrix and compute the extents from it, but the formula would then have to know whether the projection is a perspective one. The fade has nothing to do with the camera, so I prefer to take the camera out of it.

With an identity projection and an identity model-view, x and y from -1 to 1 are exactly the viewport. The existing corner coordinates then become the right ones without any change, and so do the vertex order and therefore the facing of the quad. A pair of small functions in the anonymous namespace, PushViewportSpace and PopViewportSpace, sets this up and undoes it, so glFadeFrame still reads as state, quad, state. Under the new lines, the 165-degree example reaches the full 640 pixels, and so does the 45-degree one.

The depth needs care, because the old value is a distance from the camera and the new one is a clip-space coordinate. Under glSetPerspective, with near 0.1 and far 100, a point at 0.1001 has a window depth of about 0.001. In clip space with w equal to 1, that same depth is -0.998, so Fade_Depth becomes -0.998. A depth test then compares the quad against the scene as it does now, and any depth the quad writes is the same to within rounding. The clipping concern in the present comment also goes away: the quad lies 0.002 inside the near plane, while single-precision rounding at that size is below 1e-7.

I put the translation by that depth into the projection matrix rather than the model-view. The quad then stays at eye distance zero. If a scene has fog enabled, the black is not tinted by it, whereas a model-view translation of -0.998 would move the quad about ten times farther from the eye than it is today.

The state left behind is part of the helper's promise, so both matrices are pushed and popped, and the model-view mode is selected at the end. Callers probably arrive in that mode already, since glSetPerspective leaves it selected, but the function's comment should say so, and the list of inherited state at the top should mention the matrix mode. The projection stack is only guaranteed to be two deep, which is enough for this single push as long as no caller has already pushed a projection of its own. The blend function, the colour and the disabled lighting, texturing and blending stay as they are.

A rendering test should clear to white, set 165 degrees at 640x480, call glFadeFrame(0.5f) and check that the first and last pixel columns are darkened like the centre. The same check at 45 degrees guards the existing behaviour. It should also read both matrices and GL_MATRIX_MODE before and after the call, because a missing pop would only show up in whatever the scene draws next.

@@ -2,7 +2,8 @@
 //
 // Each routine works on the OpenGL state directly and leaves exactly the state its comment
 // in helpers.h and here states: the scenes draw on top of whatever the last helper left
-// (blending, binding, colour, depth test), so that state is part of each routine's promise.
+// (blending, binding, colour, depth test, matrix mode), so that state is part of each
+// routine's promise.
 #include "render/helpers.h"
 
 #include "render/shared_state.h"
@@ -21,13 +22,35 @@
 constexpr uint32_t Flicker_Length = 300; // ms of the icon flicker
 constexpr uint32_t Icon_Time = 37;       // ms per icon
 constexpr int Icon_Count = 8;
-// Depth of the fade quad. At 0.1, the near plane, the quad's clip-space z lies about 3e-9
-// inside -w, less than one single-precision rounding step of the transform (about 7e-9 at
-// that size), so whether a driver keeps or clips it depends on its arithmetic (llvmpipe
-// happens to keep it). 0.1001 is nearer than anything the scenes draw, leaves a margin of
-// 1e-3 in window depth, and the 2x2 quad covers the 45-degree view there (about 0.083 high)
-// as it does at 0.1.
-constexpr float Fade_Depth = -0.1001f;
+// Depth of the fade quad in clip space, where w is 1 and the near plane is at -1. -0.998 is
+// a window depth of 1e-3, the depth of a point 0.1001 in front of the camera under
+// glSetPerspective: nearer than anything the scenes draw, yet far enough inside the near
+// plane that no rounding of the transform can clip the quad.
+constexpr float Fade_Depth = -0.998f;
+
+// Until PopViewportSpace, x and y from -1 to 1 span exactly the viewport, whatever field of
+// view and aspect the scene has set, and z = 0 lies at the clip-space depth given. The depth
+// goes into the projection, so that the eye distance stays 0 and fog cannot tint what is
+// drawn.
+void PushViewportSpace(float depth)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, depth);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Puts the scene's projection and model-view back; leaves the model-view selected.
+void PopViewportSpace()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
 } // namespace
 
 void glStartFrame()
@@ -63,18 +86,17 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// Each pixel becomes 0 * a + destination * a. Leaves lighting, texturing and blending off,
-// the blend function (GL_SRC_ALPHA, GL_SRC_ALPHA), the colour (0, 0, 0, a), the model-view
-// as it was.
+// Each pixel of the viewport becomes 0 * a + destination * a, under any projection: the quad
+// is placed in clip space, not in the scene's view. Leaves lighting, texturing and blending
+// off, the blend function (GL_SRC_ALPHA, GL_SRC_ALPHA), the colour (0, 0, 0, a), the
+// projection and the model-view as they were, the model-view selected.
 void glFadeFrame(float a)
 {
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, Fade_Depth);
+    PushViewportSpace(Fade_Depth);
     glColor4f(0.0f, 0.0f, 0.0f, a);
     glBegin(GL_QUADS);
     glVertex3f(-1.0f, 1.0f, 0.0f);
@@ -82,7 +104,7 @@
     glVertex3f(1.0f, -1.0f, 0.0f);
     glVertex3f(-1.0f, -1.0f, 0.0f);
     glEnd();
-    glPopMatrix();
+    PopViewportSpace();
     glDisable(GL_BLEND);
 }
 
